The hosted plug-in tests check saved state on stereo instances alone. The VST3 build also runs mono and mono in to stereo out, and the audio test already covers those layouts. A fault that shows up when a mono track's session is reopened would therefore pass unnoticed. Please have the state round trip, and the check that restored switches read exactly their saved values, cover the channel layouts that the audio test uses for each format. A failure should say which layout it happened on. LV2 stays stereo, because its ports are fixed.

The two restore tests get their instances from `loadPlaying`, and that helper prepares every instance with `layoutOf (2, 2)`. It then runs one block through `processTone (*plugin, 2, 2, blockSize)`. Neither number can be influenced by the caller, so whatever a test says about state, it says about a stereo instance. The helper's comment states this openly.

The audio test does not have this limit. For a format without `fixedStereoPorts` it goes through one in and one out, two in and two out, and one in and two out. The program is therefore expected to run in all three configurations, but restoring is exercised in just one of them. A host that reopens a session with the plug-in on a mono track takes a path that the two restore tests never touch.

The cause is simply that the list of layouts is local to the audio test, while the stereo choice is baked into the helper. I need the list in a place where several tests can read it, and I need the helper to accept a layout. With those two things in place, each restore test can loop over the layouts in the same way as the audio test does.

I put the list in a free function, `acceptedChannels`, which takes the `Format` and returns the channel counts to run. It holds the same pairs in the same order as the audio test holds today: only `{ 2, 2 }` for fixed stereo ports, and `{ 1, 1 }`, `{ 2, 2 }`, `{ 1, 2 }` otherwise. The audio test then reads that function instead of keeping its own copy, so its coverage is unchanged and the tests that loop over layouts cannot drift apart.

A pair of plain integers passed around separately would be easy to swap, so a small `Channels` struct with `inputs` and `outputs` carries them. I prefer this to passing a complete `BusesLayout`, because `processTone` wants the two counts and `layoutOf` can build the layout from them. Going the other way would mean asking a layout for its channel counts at every call.

For `loadPlaying`, the new argument comes last and defaults to stereo. A call that gives only settings therefore still prepares two in and two out and runs the same first block. Both uses inside the helper have to follow the argument. If only the `prepare` call did, a mono instance would be handed a two-channel buffer, whereas `HostedPlugin::process` is documented to take as many channels as the larger bus.

I also consider making the layout a second test parameter of the whole suite. That would repeat tests that have nothing to do with the layout, such as those for parameter names or value texts, and it would need special handling to keep LV2 at stereo. A loop inside the tests that care is smaller, and it matches how the audio test already works.

The round trip is the first test to change. Take VST3 with one in and one out. Under the present lines that case is never built: `source` and `restored` are both stereo, and the test ends after one comparison of the state bytes and of every parameter text. Under the new lines the first pass builds both instances as mono, saves the state with `power` typed as "Off", restores it, runs one mono block, and compares the bytes and every parameter text. The stereo pass and the mono to stereo pass follow.

For LV2 the same test gives what it gives today. `acceptedChannels` returns a single entry, two in and two out, so the loop body runs once with the numbers that are now written into the helper. No LV2 instance is asked for a layout that its declared ports do not offer.

The second test restores a state over switches that the host has left between their steps. With `power` left at 0.74 the expected reading after the restore is 1.0, and with `host_bypass` left at 0.3 it is 0.0. Today those two values are checked on one stereo instance. Afterwards a VST3 run checks them on three instances, and the expected values stay the same, because a switch position has no reason to depend on the channel count.

Each pass of that loop has to load a fresh instance. If one instance were prepared again with the next layout, it would carry over the restored state and whatever the previous pass left behind, and a failure in the second layout could come from the first. Both blocks around the restore must also use the current channel counts, since the first hands over the values left by the host and the second lets the restored ones arrive.

A loop makes failures harder to place unless the message names the pass. The audio test already builds a trace such as "1 in, 2 out" from its two counts, so I move that text into a `describe` function and use it in all three loops. The wording of the trace does not change. An `ASSERT_NE` that fails inside a loop still ends the whole test, as it does in the audio test, and the trace shows which layout stopped it.

I keep source and target on the same layout in the round trip. Saving on a mono instance and restoring into a stereo one is a different question, and these lines do not settle whether the bytes must match in that case. With equal layouts, the test makes the promise it already makes for stereo: the same values go in, and the same bytes come back.

The cost is a few more plug-in loads: the VST3 round trip creates six instances instead of two, and the switch test three instead of one. Each runs only a few blocks of `blockSize` samples, so I expect little extra time. That the mono state checks hold is an inference from parameters being independent of the buses, so both formats still have to be run against the built bundles. If a mono pass fails there, it is probably a real fault in the plug-in or its wrapper, and not a reason to relax the expectation.

@@ -40,6 +40,26 @@
     return layout;
 }
 
+// How many channels go into an instance and how many come out.
+struct Channels { int inputs, outputs; };
+
+constexpr Channels stereo { 2, 2 };
+
+// The channel counts to run an instance of the format with.
+std::vector<Channels> acceptedChannels (const Format& format)
+{
+    if (format.fixedStereoPorts)
+        return { stereo };
+
+    return { { 1, 1 }, stereo, { 1, 2 } };
+}
+
+// Names the channel counts in the trace of a failed check.
+juce::String describe (const Channels& channels)
+{
+    return juce::String (channels.inputs) + " in, " + juce::String (channels.outputs) + " out";
+}
+
 class HostedPluginTest : public testing::TestWithParam<Format>
 {
 protected:
@@ -68,14 +88,15 @@
         return audio;
     }
 
-    // A stereo instance with values typed in as into a host's parameter
-    // fields, and one block run so they reach the plug-in (LV2 hands
-    // parameter changes over in run()).
-    static std::unique_ptr<HostedPlugin> loadPlaying (std::initializer_list<std::pair<const char*, const char*>> settings)
+    // An instance, stereo unless told otherwise, with values typed in as
+    // into a host's parameter fields, and one block run so they reach the
+    // plug-in (LV2 hands parameter changes over in run()).
+    static std::unique_ptr<HostedPlugin> loadPlaying (std::initializer_list<std::pair<const char*, const char*>> settings,
+                                                      const Channels& channels = stereo)
     {
         auto plugin = load();
 
-        if (plugin == nullptr || ! plugin->prepare (layoutOf (2, 2), sampleRate, blockSize))
+        if (plugin == nullptr || ! plugin->prepare (layoutOf (channels.inputs, channels.outputs), sampleRate, blockSize))
             return nullptr;
 
         for (const auto& [id, text] : settings)
@@ -84,7 +105,7 @@
             p.setValue (p.getValueForText (text));
         }
 
-        processTone (*plugin, 2, 2, blockSize);
+        processTone (*plugin, channels.inputs, channels.outputs, blockSize);
         return plugin;
     }
 
@@ -193,13 +214,9 @@
 
 TEST_P (HostedPluginTest, AudioPassesOnEveryAcceptedLayout)
 {
-    struct Case { int inputs, outputs; };
-    const auto cases = GetParam().fixedStereoPorts ? std::vector<Case> { { 2, 2 } }
-                                                   : std::vector<Case> { { 1, 1 }, { 2, 2 }, { 1, 2 } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.inputs) + " in, " + juce::String (c.outputs) + " out");
+    for (const auto& c : acceptedChannels (GetParam()))
+    {
+        SCOPED_TRACE (describe (c));
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
         ASSERT_TRUE (plugin->prepare (layoutOf (c.inputs, c.outputs), sampleRate, blockSize));
@@ -231,22 +248,28 @@
 
 TEST_P (HostedPluginTest, StateRestoredIntoAFreshInstanceGivesBackTheSameBytes)
 {
-    auto source = loadPlaying ({ { "compression", "70" }, { "amb_wash", "2.5" }, { "in_gain", "-3.5" }, { "power", "Off" } });
-    ASSERT_NE (source, nullptr);
-    const auto saved = stateOf (*source);
-    ASSERT_GT (saved.getSize(), 0u);
-
-    auto restored = loadPlaying ({});
-    ASSERT_NE (restored, nullptr);
-    restored->getInstance().setStateInformation (saved.getData(), (int) saved.getSize());
-    processTone (*restored, 2, 2, blockSize);
-
-    EXPECT_EQ (stateOf (*restored), saved);
-
-    for (const auto& [id, name] : hostParameters)
-    {
-        SCOPED_TRACE (id);
-        EXPECT_EQ (parameter (*restored, id).getCurrentValueAsText(), parameter (*source, id).getCurrentValueAsText());
+    for (const auto& channels : acceptedChannels (GetParam()))
+    {
+        SCOPED_TRACE (describe (channels));
+
+        auto source = loadPlaying ({ { "compression", "70" }, { "amb_wash", "2.5" }, { "in_gain", "-3.5" }, { "power", "Off" } },
+                                   channels);
+        ASSERT_NE (source, nullptr);
+        const auto saved = stateOf (*source);
+        ASSERT_GT (saved.getSize(), 0u);
+
+        auto restored = loadPlaying ({}, channels);
+        ASSERT_NE (restored, nullptr);
+        restored->getInstance().setStateInformation (saved.getData(), (int) saved.getSize());
+        processTone (*restored, channels.inputs, channels.outputs, blockSize);
+
+        EXPECT_EQ (stateOf (*restored), saved);
+
+        for (const auto& [id, name] : hostParameters)
+        {
+            SCOPED_TRACE (id);
+            EXPECT_EQ (parameter (*restored, id).getCurrentValueAsText(), parameter (*source, id).getCurrentValueAsText());
+        }
     }
 }
 
@@ -257,19 +280,24 @@
     struct Case { const char* id; float leftByHost; float expected; };
     const Case cases[] { { "power", 0.74f, 1.0f }, { "host_bypass", 0.3f, 0.0f } };
 
-    auto plugin = loadPlaying ({});
-    ASSERT_NE (plugin, nullptr);
-    const auto saved = stateOf (*plugin);
-
-    for (const auto& c : cases)
-        parameter (*plugin, c.id).setValue (c.leftByHost);
-
-    processTone (*plugin, 2, 2, blockSize);
-    plugin->getInstance().setStateInformation (saved.getData(), (int) saved.getSize());
-    processTone (*plugin, 2, 2, blockSize);
-
-    for (const auto& c : cases)
-        EXPECT_EQ (parameter (*plugin, c.id).getValue(), c.expected) << c.id;
+    for (const auto& channels : acceptedChannels (GetParam()))
+    {
+        SCOPED_TRACE (describe (channels));
+
+        auto plugin = loadPlaying ({}, channels);
+        ASSERT_NE (plugin, nullptr);
+        const auto saved = stateOf (*plugin);
+
+        for (const auto& c : cases)
+            parameter (*plugin, c.id).setValue (c.leftByHost);
+
+        processTone (*plugin, channels.inputs, channels.outputs, blockSize);
+        plugin->getInstance().setStateInformation (saved.getData(), (int) saved.getSize());
+        processTone (*plugin, channels.inputs, channels.outputs, blockSize);
+
+        for (const auto& c : cases)
+            EXPECT_EQ (parameter (*plugin, c.id).getValue(), c.expected) << c.id;
+    }
 }
 
 TEST_P (HostedPluginTest, CorruptStateLeavesTheInstanceAsItWas)
